The time filter cases of the log2timeline writer test check how many lines come out, but not which ones, so a writer that keeps the wrong event would still pass. Several windows are also untested: one that holds the later event alone, one before both events, one between them, and an end given without a start. The cases should establish which events are written and that the header is still written. They should also show that a moment merged from two events passes the filter as one line and that filtering leaves the collector's events in place.

The parametrised filter test compares the number of lines in the output with the lines field of filter_case, and the header counts as one of them. NoFilter expects three lines, so the collector holds two moments, one at arrival and one at expiry. Nothing in the test looks at the text of the lines. That is the weakness: a count cannot tell the two events apart, although a time filter exists to choose between them.

FirstOnly shows this concretely. Its window runs from arrival to expiry - 1 and it expects two lines. The correct output is the header and the ArrivalTime line. If the writer had the selection backwards and wrote the header and the ExpiryTime line, the count would still be two and the present assertion would hold. With two flags in filter_case, arrival_kept true and expiry_kept false, both description checks would fail on that output, while the correct output passes.

The table is also one-sided. It has a window that cuts off the later event alone, but none that cuts off the earlier one alone. A start of arrival + 1 with an end of expiry should leave the header and the ExpiryTime line, so two lines again. The pair arrival + 1 and expiry - 1 lies strictly between the events and should leave the header alone. A window from arrival - 2 to arrival - 1 ends just before the first event and should also leave only the header. Together with the existing cases, these place a bound one tick beyond each event from both directions.

The other missing row is an end without a start. The context documents a filter start of zero as no filter at all, so a start of 0 with an end of arrival should still write both events, three lines with the header. That is easy to get wrong, because a plain range comparison would accept arrival and drop expiry, giving two lines. The present comment names only both bounds being zero as writing every line, so it has to state the wider rule, and the description at the top of the file should mention it as well.

I prefer two booleans per case to a full expected text. The exact format of a line is a separate concern from the filter, and repeating it in nine rows would make the table hard to read and would break it on any format change. Searching for ArrivalTime and ExpiryTime is enough, since neither word is a header caption. I keep the count assertion, because it still catches a duplicated line, which a search for a description would miss.

The header deserves its own check in the same body. Where no event passes, the single expected line is presumed to be the header but is not verified. Checking that the output starts with date,time,timezone, settles it for every row, since this collector has default settings and therefore separate date and time columns. The test also starts with pending set to true, so I can require it to be false afterwards, including when the window excludes both events.

One situation does not fit the table: a moment built from two events. I want a separate test that merges ArrivalTime and ExpiryTime at arrival and another ExpiryTime at expiry, then sets both bounds to arrival. With inclusive bounds this one-tick window should give exactly one line, carrying ..CB and both descriptions. It goes in the L2tRows suite, because a plain TEST takes no parameter, while L2tTimeFilter is a parametrised fixture.

The same test can then set m_filter_start back to zero, leave m_filter_end at arrival, and write again. Two lines should appear, which shows that the first call only skipped the later event and did not remove it from the collector. Here pending starts false, so the counts contain no header. All of these expectations follow from the documented filter rule and the merge behaviour, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * timeline_context, and write_l2t_rows, which prints one CSV line per moment held in a
  * timeline_collector. Events are merged into the collector first; merging a second event at an
  * existing moment adds its mark and description to that moment's line. write_l2t_rows writes the
- * header while the caller's flag is pending and applies the inclusive FILETIME filter. It also
+ * header while the caller's flag is pending and applies the inclusive FILETIME filter to the
+ * lines but not to the header; a start of zero lets every line through. It also
  * rewrites text columns so that no separator, quote, line break or control character changes a
  * line's field count. An open results_db_writer in the options takes the lines instead of the
  * stream.
@@ -164,15 +165,22 @@
     uint64 start;
     uint64 end;
     std::size_t lines;  // header included
+    bool arrival_kept;  // the ArrivalTime line is written
+    bool expiry_kept;   // the ExpiryTime line is written
 };
 
-// Inclusive FILETIME bounds: both zero writes every line, and a start with a zero end writes none.
+// Inclusive FILETIME bounds: a zero start writes every line whatever the end, and a start with a
+// zero end writes none.
 const filter_case filter_cases[] = {
-    {"NoFilter", 0, 0, 3},
-    {"BothInclusive", arrival, expiry, 3},
-    {"FirstOnly", arrival, expiry - 1, 2},
-    {"AfterAll", expiry + 1, expiry + 2, 1},
-    {"StartWithoutEnd", arrival, 0, 1},
+    {"NoFilter", 0, 0, 3, true, true},
+    {"EndWithoutStart", 0, arrival, 3, true, true},
+    {"BothInclusive", arrival, expiry, 3, true, true},
+    {"FirstOnly", arrival, expiry - 1, 2, true, false},
+    {"LastOnly", arrival + 1, expiry, 2, false, true},
+    {"BetweenBoth", arrival + 1, expiry - 1, 1, false, false},
+    {"BeforeAll", arrival - 2, arrival - 1, 1, false, false},
+    {"AfterAll", expiry + 1, expiry + 2, 1, false, false},
+    {"StartWithoutEnd", arrival, 0, 1, false, false},
 };
 
 class L2tTimeFilter : public ::testing::TestWithParam<filter_case> {};
@@ -189,10 +197,40 @@
     std::ostringstream out;
     (void)write_l2t_rows(pending, out, collector);
     EXPECT_EQ(split_lines(out.str()).size(), GetParam().lines);
+    // The count alone would also hold with the wrong event kept.
+    EXPECT_EQ(out.str().find("ArrivalTime") != std::string::npos, GetParam().arrival_kept)
+        << out.str();
+    EXPECT_EQ(out.str().find("ExpiryTime") != std::string::npos, GetParam().expiry_kept)
+        << out.str();
+    // The header is written even when no event lies inside the filter.
+    EXPECT_EQ(out.str().rfind("date,time,timezone,", 0), 0U) << out.str();
+    EXPECT_FALSE(pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, L2tTimeFilter, ::testing::ValuesIn(filter_cases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two events merged at one moment pass the filter as one line, and a line held back stays in the
+// collector.
+TEST(L2tRows, FilterTakesMergedLinesWholeAndRemovesNothing) {
+    timeline_collector collector;
+    merge(collector, arrival, "B", "ArrivalTime");
+    merge(collector, arrival, "C", "ExpiryTime");
+    merge(collector, expiry, "C", "ExpiryTime");
+    collector.m_filter_start = arrival;
+    collector.m_filter_end = arrival;
+    bool pending = false;
+    std::ostringstream narrow;
+    (void)write_l2t_rows(pending, narrow, collector);
+    EXPECT_EQ(split_lines(narrow.str()).size(), 1U) << narrow.str();
+    EXPECT_NE(narrow.str().find(",..CB,VELK_DB,,ExpiryTime; ArrivalTime,"), std::string::npos)
+        << narrow.str();
+
+    collector.m_filter_start = 0;  // the end left at arrival no longer counts
+    std::ostringstream lifted;
+    (void)write_l2t_rows(pending, lifted, collector);
+    EXPECT_EQ(split_lines(lifted.str()).size(), 2U) << lifted.str();
+}
 
 // Every text column may carry the separator (a path, a user name, a payload): none may add
 // a field to the line.
